The thumbnail benchmark only measures one page holding all 50 items. When WriteThumbnail gets slower than DrawPageAtZoom02, or either gets slower over time, the two figures do not say whether the photo frames, the background pictures, the texts or the lines are responsible. Please let the same run also report both calls for a page that holds the items of one kind alone, for each of these four kinds, at the same places and in the same number as on the full page. The two existing benchmarks must keep their names and still measure the full page.

BuildPage sets up the paper, adds four kinds of items one after another and accepts the page only when CountItems gives 50. Shared builds that page once in a static initializer, and Measure always works on it. So WriteThumbnail and DrawPageAtZoom02 each produce one figure for a mixture of background pictures, photo frames, texts and lines.

That is enough to compare the two calls, which is what the comment at the top promises. It is not enough to act on a bad result. The kinds cost very different work: masks are blended, photos are stretched, glyphs are rendered and lines are merely filled. If WriteThumbnail doubles, nothing in the output points to any of these, and the next step is to edit the benchmark by hand.

What I want is the same pair of calls on pages restricted to one kind. The four loops in BuildPage are already independent of each other, so each can become its own function: AddBackgrounds, AddPhotos, AddTexts and AddLines. The rectangles, colours and files stay in the loop bodies, so an item lies in the same place on a restricted page as on the full one.

BuildPage then takes a PageItems value and calls the functions that apply. For kAll it calls all four in the present order, backgrounds first and lines last. That order matters, because every item goes in at position 0, which is the front, so it decides what covers what. The full page therefore keeps its stacking.

A cheaper idea is to keep the one page and call SetHidden(TRUE) on the unwanted items. I decide against it, because the result would depend on how WriteThumbnailFile treats a hidden item. That flag also serves items being dragged, so the thumbnail may well handle it differently from the page drawing. A page that simply does not contain the other items leaves no such doubt.

Another idea is one document per kind, all alive together. The document records itself as the active one when it is constructed, so several of them would compete for that place, and the photos of the full page would stay in memory during the other measurements. I prefer to keep the one document and rebuild its page. DeleteAllItems destroys what the page holds, and SetupPaper then sets the same A4 paper as now.

Rebuilding must not happen on every call. The benchmark library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and a rebuild writes and loads JPEG files again. Shared therefore remembers which items the page holds and builds only when others are asked for. This happens before the timing loop, so building never enters the "ms" counter.

The initializer of the static Setup now only makes the resource provider and the document, and the page is built just after it. I need a separate built flag, because items has to start with some value and kAll would otherwise look like a page that is already there. A failed build is remembered through ok, so repeated calls for the same items report the same error without trying again, as they do today. A later request for another kind starts from an emptied page and can still succeed.

The check on the count has to follow the content. With the fixed 50, a page of photos would hold 10 items and be rejected with "the page could not be built". I give the four counts names, 5, 10, 15 and 20, and use them both in the loops and in ExpectedCount. For kPhotos the expected number is then 10, and for kAll it is the sum, 50, which is the value compared today. A loop and its check can no longer drift apart.

The existing benchmark names need care, since somebody may select or compare results by them. Giving WriteThumbnail an argument would change its reported name. So WriteThumbnail and DrawPageAtZoom02 remain functions of their own that pass kAll, and the restricted pages are registered with BENCHMARK_CAPTURE as WriteThumbnailOf/photos, DrawPageAtZoom02Of/photos and so on. One visible difference remains: a filter of plain WriteThumbnail now also matches WriteThumbnailOf, whereas WriteThumbnail/ selects only the full page.

The registration order is deliberate too. The two full-page benchmarks come first and share one build, and after them the two calls for each kind stand next to each other. In the default order the page is thus built five times, not ten. If the library is told to interleave repetitions, the page is rebuilt more often, which costs time but leaves the measured calls alone.

The four figures for the kinds should not be expected to add up to the full page. The paper, the back image fill and the writing of the thumbnail file are paid in each measurement, and items that overlap on the full page do not overlap in the same way alone. The texts also probably draw from the pictures they keep of their last drawings, on the restricted page just as on the full one. I say in the comment that the kinds show where the time goes, and promise no sum.

The run becomes longer by eight benchmarks, each with the minimum time of one second used by the present two, plus four page builds. I think that is acceptable for a benchmark program, and a filter avoids it. I add no pass or fail ratio for the kinds: the stated expectation concerns the whole page, and a page of 20 lines could reasonably break it, because writing a file may outweigh drawing a few strokes.

The things to pin down are mostly in the program already. BuildPage refuses a page whose count does not match its kind, so an Add function that is forgotten or called for the wrong kind with a different count ends in an error instead of a plausible number. Beyond that, a look at the benchmark list should show the two old names unchanged and eight new ones, and running only DrawPageAtZoom02Of/lines should work without the full page having been built before.

@@ -2,7 +2,8 @@
 // items (10 photo frames with photos, 5 background pictures with transparency masks, 20 lines
 // and 15 Japanese texts). WriteThumbnailFile draws from the items' previews, so it should take
 // no longer than DrawAtZoom of the page at zoom 0.2; both report milliseconds per call in the
-// same run. Runs headless.
+// same run. WriteThumbnailOf and DrawPageAtZoom02Of make the same two calls on the page with
+// the items of one kind alone, and so show which kind the time goes to. Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +54,14 @@
   return path;
 }
 
-bool BuildPage(CLayoutManager* page) {
-  page->SetupPaper(3, 0, 0, 0, FALSE);  // A4 with a border: 2976 x 4209 dots
-  for (int i = 0; i < 5; ++i) {
+// How many items of each kind the whole page holds: 50 together.
+constexpr int kBackgroundCount = 5;
+constexpr int kPhotoCount = 10;
+constexpr int kTextCount = 15;
+constexpr int kLineCount = 20;
+
+bool AddBackgrounds(CLayoutManager* page) {
+  for (int i = 0; i < kBackgroundCount; ++i) {
     auto* picture = new CBackgroundImageFrameItem;
     const RECT r{100 + (i % 2) * 1400, 100 + (i / 2) * 1300, 1500 + (i % 2) * 1400,
                  1150 + (i / 2) * 1300};
@@ -71,7 +77,11 @@
     picture->SetHidden(FALSE);
     page->AddItem(0, picture);
   }
-  for (int i = 0; i < 10; ++i) {
+  return true;
+}
+
+bool AddPhotos(CLayoutManager* page) {
+  for (int i = 0; i < kPhotoCount; ++i) {
     auto* frame = new CInsertImageFrameItem;
     const RECT r{200 + (i % 2) * 1350, 200 + (i / 2) * 780, 1400 + (i % 2) * 1350,
                  900 + (i / 2) * 780};
@@ -83,7 +93,11 @@
     frame->SetHidden(FALSE);
     page->AddItem(0, frame);
   }
-  for (int i = 0; i < 15; ++i) {
+  return true;
+}
+
+void AddTexts(CLayoutManager* page) {
+  for (int i = 0; i < kTextCount; ++i) {
     auto* text = new CStringItem;
     const RECT r{150 + (i % 3) * 900, 250 + (i / 3) * 780, 850 + (i % 3) * 900,
                  470 + (i / 3) * 780};
@@ -99,7 +113,10 @@
     text->SetHidden(FALSE);
     page->AddItem(0, text);
   }
-  for (int i = 0; i < 20; ++i) {
+}
+
+void AddLines(CLayoutManager* page) {
+  for (int i = 0; i < kLineCount; ++i) {
     auto* line = new CLineItem;
     const RECT r = i % 2 ? RECT{100 + i * 130, 80, 100 + i * 130, 4000}
                          : RECT{80, 100 + i * 190, 2800, 100 + i * 190};
@@ -109,16 +126,54 @@
     line->SetHidden(FALSE);
     page->AddItem(0, line);
   }
-  return page->CountItems(-1, -1, nullptr) == 50;
+}
+
+// What the measured page holds: every item, or those of one kind alone.
+enum class PageItems { kAll, kBackgrounds, kPhotos, kTexts, kLines };
+
+int ExpectedCount(PageItems items) {
+  switch (items) {
+    case PageItems::kBackgrounds:
+      return kBackgroundCount;
+    case PageItems::kPhotos:
+      return kPhotoCount;
+    case PageItems::kTexts:
+      return kTextCount;
+    case PageItems::kLines:
+      return kLineCount;
+    case PageItems::kAll:
+      break;
+  }
+  return kBackgroundCount + kPhotoCount + kTextCount + kLineCount;
+}
+
+// Builds the page anew in place of what it held. Each item goes to the front, so on the whole
+// page the backgrounds lie at the back and the lines in front.
+bool BuildPage(CLayoutManager* page, PageItems items) {
+  page->DeleteAllItems();
+  page->SetupPaper(3, 0, 0, 0, FALSE);  // A4 with a border: 2976 x 4209 dots
+  const auto wanted = [items](PageItems kind) {
+    return items == PageItems::kAll || items == kind;
+  };
+  if (wanted(PageItems::kBackgrounds) && !AddBackgrounds(page)) return false;
+  if (wanted(PageItems::kPhotos) && !AddPhotos(page)) return false;
+  if (wanted(PageItems::kTexts)) AddTexts(page);
+  if (wanted(PageItems::kLines)) AddLines(page);
+  return page->CountItems(-1, -1, nullptr) == ExpectedCount(items);
 }
 
 struct Setup {
   std::unique_ptr<ArtworkResourceProvider> artwork;
   std::unique_ptr<CZUFEditorDoc> doc;
+  bool built = false;                 // a build was tried: items and ok tell of it
+  PageItems items = PageItems::kAll;  // what the page was last built from
   bool ok = false;
 };
 
-Setup& Shared() {
+// The one document, its page holding the items asked for. The library calls a benchmark several
+// times to find its iteration count, so the page is built only when it was last built from
+// other items.
+Setup& Shared(PageItems items) {
   static Setup s = [] {
     Setup setup;
     // The photo frames' sample pictures and the thumbnail's stand-in picture.
@@ -126,15 +181,19 @@
         fs::FromNativePath(std::string(ZUF_SOURCE_ROOT) + "/res"));
     SetResourceProvider(setup.artwork.get());
     setup.doc = std::make_unique<CZUFEditorDoc>();
-    setup.ok = BuildPage(setup.doc->GetLayoutManager());
     return setup;
   }();
+  if (!s.built || s.items != items) {
+    s.ok = BuildPage(s.doc->GetLayoutManager(), items);
+    s.items = items;
+    s.built = true;
+  }
   return s;
 }
 
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
-  Setup& s = Shared();
+void Measure(benchmark::State& state, PageItems items, Body body) {
+  Setup& s = Shared(items);
   if (!s.ok) {
     state.SkipWithError("the page could not be built");
     return;
@@ -151,18 +210,20 @@
   state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 
-void WriteThumbnail(benchmark::State& state) {
+void WriteThumbnailOf(benchmark::State& state, PageItems items) {
   const std::string path = fs::FromNativePath(BenchFolder() + "/bench_THUMB.USF");
-  Measure(state, [&](Setup& s) { return s.doc->WriteThumbnailFile(path, 0) != FALSE; });
-}
-
-void DrawPageAtZoom02(benchmark::State& state) {
+  Measure(state, items, [&](Setup& s) { return s.doc->WriteThumbnailFile(path, 0) != FALSE; });
+}
+
+void WriteThumbnail(benchmark::State& state) { WriteThumbnailOf(state, PageItems::kAll); }
+
+void DrawPageAtZoom02Of(benchmark::State& state, PageItems items) {
   CImage back;
   if (!back.Create(kViewWidth, kViewHeight)) {
     state.SkipWithError("no back image");
     return;
   }
-  Measure(state, [&](Setup& s) {
+  Measure(state, items, [&](Setup& s) {
     CLayoutManager* page = s.doc->GetLayoutManager();
     page->SetZoomAll(0.2f, FALSE);
     const RECT extent = page->GetRect(TRUE);
@@ -172,10 +233,30 @@
   });
 }
 
+void DrawPageAtZoom02(benchmark::State& state) { DrawPageAtZoom02Of(state, PageItems::kAll); }
+
 }  // namespace
 
 BENCHMARK(WriteThumbnail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DrawPageAtZoom02)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The two calls of a kind stand together, so that they share one build of its page.
+BENCHMARK_CAPTURE(WriteThumbnailOf, backgrounds, PageItems::kBackgrounds)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(DrawPageAtZoom02Of, backgrounds, PageItems::kBackgrounds)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(WriteThumbnailOf, photos, PageItems::kPhotos)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(DrawPageAtZoom02Of, photos, PageItems::kPhotos)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(WriteThumbnailOf, texts, PageItems::kTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(DrawPageAtZoom02Of, texts, PageItems::kTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(WriteThumbnailOf, lines, PageItems::kLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(DrawPageAtZoom02Of, lines, PageItems::kLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
